The CBC decryption step in the Square ciphertext-stealing code is spelled out twice: once in the block loop of `OmSquareCtsDecrypt`, and again in its tail branch, under different variable names and with an additional scratch block. A reader has to work out that both do the same thing, and a correction to one could miss the other. Please state the chaining step once per direction, so that both loops read as plain CBC and the decryption tail shows only what stealing adds. Output bytes, return values and the chaining block left in the context must stay the same.

`OmSquareCtsDecrypt` treats a block in the usual CBC way: it keeps a copy of the cipher block, deciphers the block in place, XORs `ctx.chain` into it, and then makes the kept copy the new chain. The loop over `plain_cbc` blocks does this with `saved` as the copy. The tail branch does it again for `last`, with `c` in the role of `saved`. The order of operations is the same both times, but the different names and the surrounding stealing code hide that.

The tail branch is hard to follow because it mixes two jobs. The first is specific to stealing: recover the full cipher block C from the stolen bytes in `rest` and the end of the deciphered block `x`, and recover the tail's plaintext. The second is an ordinary CBC decryption of C. Once C is back in `last`, nothing about that block is special any more, so it can go through the same code as every block before it.

I therefore put the decryption step in a file-local helper, `cbc_decrypt_block`, which takes the context and a block pointer. It owns the temporary copy of the cipher block, so `saved` disappears from the function, and its clearing moves into the helper. The encryption step exists only once in the loop, so moving it removes no duplicate. I still give it a matching `cbc_encrypt_block`, because the two directions are easiest to check against each other when they sit side by side, and both loops then become one line each.

The scratch block `c` also becomes unnecessary. At present it is assembled from `tail` bytes of `rest` and `16 - tail` bytes of `x`, used to compute the plaintext tail, and copied over `last`. By that point `x` already holds the deciphered contents of `last`, so `last` is free to be overwritten and C can be built there directly. The loop that sets `rest[i]` to `x[i] ^ c[i]` reduces to `xor_into(rest, x, tail)`, because the first `tail` bytes of `c` are exactly the bytes in `rest`.

The order inside the tail matters. `x` has to be filled from `last` before `last` is overwritten, which the existing copy already ensures. The bytes of `rest` have to be copied into `last` before `rest` is XORed, otherwise plaintext would end up in the rebuilt cipher block. The helper has to run last, because it needs C complete, and it also replaces the chain. A short comment records that C is restored in place and then takes the usual CBC step.

Take a 20-byte buffer as an example. Here `full` is 1, `tail` is 4 and `plain_cbc` is 0, so the loop does nothing, `last` is the start of the buffer and `rest` begins at offset 16. Suppose `rest[0]` is 0x3C and `x[0]` deciphers to 0x5D. Today `c[0]` becomes 0x3C, `rest[0]` becomes 0x61, and `last[0]` receives 0x3C before the decipherment. With the new lines `last[0]` receives 0x3C straight from `rest`, and `rest[0]` becomes 0x3C XOR 0x5D, which is again 0x61. Bytes 4 to 15 of `last` come from `x` in both versions, and the chain ends up as the same 16 bytes of C.

With 32 bytes, `tail` is 0 and `plain_cbc` equals `full`, which is 2, so the tail branch is skipped and the helper runs twice in either direction. Each call performs the same operations in the same order as the present loop body. Lengths below 16 still return false before any block is processed, since that check comes first and stays as it is.

I considered running the loop over all full blocks and handling the tail afterwards, but that cannot work for decryption: with a tail present, the last full block is not C until it has been rebuilt. So `plain_cbc` keeps its meaning. I also considered one helper with a direction flag, but the two steps differ in when the chain is saved and in which key schedule they use, so a flag would only put two bodies behind one name. The encryption tail stays as it is, because it works on the chain rather than on a block in the buffer.

Tests should compare fixed ciphertexts as well as round trips, because a matching mistake in both directions would survive a round trip. Lengths 16, 17, 20, 31, 32 and 47 cover exact blocks, short and long tails, and a tail preceded by a regular CBC block. The chain after a decryption also deserves a check: `OmSquareCtsSetIV` may be called with a null IV, in which case it enciphers whatever chain the context holds, so a wrong chain would only show up in the next message.

@@ -8,6 +8,23 @@
 
 void xor_into(uint8_t* dst, const uint8_t* src, size_t n) {
     for (size_t i = 0; i < n; ++i) dst[i] ^= src[i];
+}
+
+// One CBC encipherment in place; the resulting cipher block becomes the chain.
+void cbc_encrypt_block(SquareCtsContext& ctx, uint8_t* block) {
+    xor_into(block, ctx.chain, 16);
+    OmSquareEncrypt(block, ctx.encryption_keys);
+    std::memcpy(ctx.chain, block, 16);
+}
+
+// One CBC decipherment in place; the cipher block it replaces becomes the chain.
+void cbc_decrypt_block(SquareCtsContext& ctx, uint8_t* block) {
+    uint8_t cipher[16];
+    std::memcpy(cipher, block, 16);
+    OmSquareDecrypt(block, ctx.decryption_keys);
+    xor_into(block, ctx.chain, 16);
+    std::memcpy(ctx.chain, cipher, 16);
+    std::memset(cipher, 0, sizeof cipher);
 }
 
 } // namespace
@@ -25,12 +42,7 @@
 bool OmSquareCtsEncrypt(SquareCtsContext& ctx, uint8_t* buffer, size_t length) {
     if (length < 16) return false;
     const size_t full = length / 16, tail = length % 16;
-    for (size_t b = 0; b < full; ++b) {
-        uint8_t* block = buffer + 16 * b;
-        xor_into(block, ctx.chain, 16);
-        OmSquareEncrypt(block, ctx.encryption_keys);
-        std::memcpy(ctx.chain, block, 16);
-    }
+    for (size_t b = 0; b < full; ++b) cbc_encrypt_block(ctx, buffer + 16 * b);
     if (tail) {
         // chain holds the last full cipher block C; its first bytes move to the tail and the
         // tail's plaintext is chained into a final encipherment written over C.
@@ -48,30 +60,20 @@
     if (length < 16) return false;
     const size_t full = length / 16, tail = length % 16;
     const size_t plain_cbc = tail ? full - 1 : full;
-    uint8_t saved[16];
-    for (size_t b = 0; b < plain_cbc; ++b) {
-        uint8_t* block = buffer + 16 * b;
-        std::memcpy(saved, block, 16);
-        OmSquareDecrypt(block, ctx.decryption_keys);
-        xor_into(block, ctx.chain, 16);
-        std::memcpy(ctx.chain, saved, 16);
-    }
+    for (size_t b = 0; b < plain_cbc; ++b) cbc_decrypt_block(ctx, buffer + 16 * b);
     if (tail) {
         uint8_t* last = buffer + 16 * (full - 1);
         uint8_t* rest = buffer + 16 * full;
-        uint8_t x[16], c[16];
+        uint8_t x[16];
         std::memcpy(x, last, 16);
         OmSquareDecrypt(x, ctx.decryption_keys); // C with the tail's plaintext XORed in
-        std::memcpy(c, rest, tail);
-        std::memcpy(c + tail, x + tail, 16 - tail);
-        for (size_t i = 0; i < tail; ++i) rest[i] = uint8_t(x[i] ^ c[i]);
-        std::memcpy(last, c, 16);
-        OmSquareDecrypt(last, ctx.decryption_keys);
-        xor_into(last, ctx.chain, 16);
-        std::memcpy(ctx.chain, c, 16);
+        // The stolen bytes and the end of x restore C in place; C then takes the usual CBC step.
+        std::memcpy(last, rest, tail);
+        std::memcpy(last + tail, x + tail, 16 - tail);
+        xor_into(rest, x, tail);
+        cbc_decrypt_block(ctx, last);
         std::memset(x, 0, sizeof x);
     }
-    std::memset(saved, 0, sizeof saved);
     return true;
 }
 
